The autostart entry tests read the Exec line back more leniently than a desktop session does. An entry whose program path has a bare dollar sign, backtick or percent sign inside the quotes still reads back as the right path, so the round-trip test would pass on a line that a session may refuse or change. The test's reading should treat such malformed lines as unreadable, with cases that show it. The round trip should also cover paths where the special characters appear separately. This matters because a broken entry simply fails to start the client at login.

The helper `execArguments` stands in for the desktop session: it undoes the string escapes, then the argument quoting, then `%%`, and returns the arguments. `ProgramPathsReadBackAsThemselves` writes an entry and expects the program path and `startup` back. That test is only as good as the helper. If the helper accepts a line that a session may refuse, the test says nothing about whether the entry can launch the client.

The helper is too forgiving in both of its loops. In the first, any character after a backslash other than `s`, `n` or `t` is taken as itself, so `\$` silently becomes `$`, and even `\r`, a valid escape for a carriage return, becomes the letter `r`. In the second, a quoted backslash accepts any following character, and a `$`, a backtick or a `%` without its partner falls through to the last branch, which copies it.

Two lines show the effect. For `"/opt/$HOME/x" startup`, the present helper returns `/opt/$HOME/x` and `startup`, exactly what a correct line would give, although the `$` lacks its backslash. For `"/opt/100%/x" startup`, the `%` is followed by `/`, so the `%%` branch does not apply and the helper returns `/opt/100%/x` and `startup`. A writer that forgot either rule would pass. With the stricter reading both lines return an empty list, and the comparison in the round-trip test fails as it should.

The documented format of `LaunchAtStartUp` is clear about what a good line looks like. Inside the quotes, `"`, the backtick, `$` and `\` carry a backslash, `%` is doubled, and each backslash is then doubled by the entry's string escaping. The stricter helper demands these same rules, so I expect the entries that the program writes today to keep reading back. I do not change what the program writes, only what the test accepts.

An empty vector is the natural way to report an unreadable line, because the helper already returns one when there is no `Exec` line. A real result always holds at least one element, since the argument list starts with one, so the two outcomes cannot be confused. The alternative is to call a failure macro inside the helper, but then I could not write ordinary cases that feed it a bad line and expect a refusal. Comparing the written text with a literal for each path would also catch these mistakes, but doubly escaped literals are hard to read and easy to copy wrongly from the output under test.

In the string-escape loop, I accept `s`, `n`, `t`, `r` and the backslash, and refuse anything else, including a backslash at the very end of the line. The two levels must stay separate here. A line with `\$` has lost the doubling, and the first loop refuses it. A line with `\\b` passes the first loop as `\b`, and the second loop then refuses it, because `b` is not among the characters that a quoted backslash may precede.

In the argument loop, a `%` must be followed by another `%`, inside or outside quotes. This also refuses field codes such as `%f`, which a session may expand or drop, and which this entry has no reason to contain. Outside quotes I refuse the characters that the desktop entry format reserves, such as `;`, `&` and `$`. The blank is reserved too, but there it separates arguments, so its branch stays ahead of that check. A quotation mark still opens or closes quoting, and if quoting is still open when the value ends, the result is empty.

The order of the branches matters. The quoted backslash is handled first, then the quotation mark, the separating blank and the percent sign, and only then the reserved characters. Inside quotes, only a bare `$` or backtick can therefore reach the reserved check. The bare `startup` argument holds no reserved character, so it is unaffected.

The round trip needs more paths as well. Its second path puts a quotation mark, backtick, dollar sign, backslash and percent sign together, so a failure there does not say which rule broke. I add paths with each of these on its own, using `\n` as a literal backslash and letter, and `%f` as text that looks like a field code. One more path holds characters such as `~`, `;` and an apostrophe, which are reserved outside quotes but need no backslash inside them. The existing paths stay, and `SCOPED_TRACE` already names the failing one.

The helper itself needs direct cases, otherwise a later simplification could quietly make it lenient again. One test should feed it malformed lines, one for each kind of mistake, and expect an empty result. A second should feed it a handwritten correct line containing all five special characters and expect the exact arguments, so that a helper refusing everything cannot pass. Raw string literals keep the backslashes in these lines as they would appear in the entry. No new header is needed.

@@ -14,36 +14,46 @@
 using qvUI::LaunchAtStartUp;
 
 // Reads the Exec line of an entry back into its arguments, as a desktop session does: the
-// string escapes first, then the quoting of arguments, then "%%".
+// string escapes first, then the quoting of arguments, then "%%". Empty when there is no such
+// line, or when a session may refuse it: an unknown escape, a '`' or '$' in quotes without its
+// backslash, a reserved character outside quotes, a '%' that is not doubled, a quote left open.
 std::vector<std::string> execArguments(const std::string& entry) {
     const auto at = entry.find("\nExec=");
     if (at == std::string::npos) return {};
     const std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
     std::string value;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        if (line[i] == '\\') {
+            const size_t known = ++i < line.size() ? std::string("sntr\\").find(line[i]) : std::string::npos;
+            if (known == std::string::npos) return {};
+            value += " \n\t\r\\"[known];
         } else {
             value += line[i];
         }
     }
     std::vector<std::string> arguments(1);
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string reservedOutside = "\t\n'\\><~|&;$*?#()`";  // '"' and ' ' have their own meaning
     bool quoted = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            arguments.back() += value[++i];
+        if (quoted && c == '\\') {
+            if (++i == value.size() || escapedInQuotes.find(value[i]) == std::string::npos) return {};
+            arguments.back() += value[i];
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
             arguments.emplace_back();
-        } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-            arguments.back() += value[++i];
+        } else if (c == '%') {
+            if (++i == value.size() || value[i] != '%') return {};
+            arguments.back() += c;
+        } else if ((quoted ? escapedInQuotes : reservedOutside).find(c) != std::string::npos) {
+            return {};
         } else {
             arguments.back() += c;
         }
     }
+    if (quoted) return {};
     return arguments;
 }
 
@@ -73,7 +83,10 @@
 }
 
 TEST_F(LaunchAtStartUpTest, ProgramPathsReadBackAsThemselves) {
-    for (const std::string program : {"/home/a user/Quenvar VPN/bin/QuenvarVPN", "/opt/q\"uote`$HOME\\x/100%/QuenvarVPN"}) {
+    for (const std::string program : {"/home/a user/Quenvar VPN/bin/QuenvarVPN", "/opt/q\"uote`$HOME\\x/100%/QuenvarVPN",
+                                      "/opt/a\"b/QuenvarVPN", "/opt/`id`/QuenvarVPN", "/opt/$HOME/QuenvarVPN",
+                                      "/opt/back\\name/QuenvarVPN", "/opt/50%f/QuenvarVPN",
+                                      "/opt/~a;b&(c)'d/QuenvarVPN"}) {
         SCOPED_TRACE(program);
         ASSERT_TRUE(LaunchAtStartUp(entry(), program).addAppAtStartup());
         EXPECT_EQ(execArguments(qvTEST::TempFolder::read(entry())), (std::vector<std::string>{program, "startup"}));
@@ -85,6 +98,30 @@
     EXPECT_FALSE(fs::exists(entry()));
 }
 
+// The two tests below are of execArguments itself: the round trip above is as strict as it is.
+TEST(LaunchAtStartUpExecLine, AMalformedLineReadsBackAsNothing) {
+    for (const std::string exec : {
+             R"("/opt/\$HOME/x" startup)",  // the backslash is not doubled
+             R"("/opt/$HOME/x" startup)",   // no backslash at all
+             R"("/opt/`id`/x" startup)",
+             R"("/opt/a\\b/x" startup)",    // 'b' takes no backslash in quotes
+             R"("/opt/100%/x" startup)",    // '%' is not doubled
+             R"("/opt/50%f/x" startup)",    // a field code
+             R"(/opt/a;b/x startup)",       // reserved outside quotes
+             R"("/opt/x startup)",          // the quote is left open
+             R"(/opt/x startup\)",          // the escape is cut short
+         }) {
+        SCOPED_TRACE(exec);
+        EXPECT_TRUE(execArguments("[Desktop Entry]\nExec=" + exec + "\n").empty());
+    }
+}
+
+TEST(LaunchAtStartUpExecLine, AWellFormedLineReadsBackItsArguments) {
+    const std::string exec = R"("/opt/q\\"\\`\\$\\\\/100%%/x" startup)";
+    EXPECT_EQ(execArguments("[Desktop Entry]\nExec=" + exec + "\n"),
+              (std::vector<std::string>{"/opt/q\"`$\\/100%/x", "startup"}));
+}
+
 TEST(LaunchAtStartUpLocation, TheEntryLivesInTheUsersAutostartFolder) {
     // The Qt test main points XDG_CONFIG_HOME at the test's home.
     EXPECT_EQ(LaunchAtStartUp::userEntryFile(), fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "Quenvar.desktop");
